A video receiver tells the sender how large its render window is only when decoded samples arrive, so the sender learns nothing at the moment the channel login succeeds. It is worse after a stop and restart: the new QoS client stays uninformed for up to five seconds if the window has not changed. Please have a video receiver report a usable window size as part of the good login that creates its client, including after a restart. A report that the client refuses should not count as made. The usual pacing and size limits should still apply afterwards.

The window size reaches the sender along one path today. CheckWindowSize reads the render's rectangle, compares it with m_wLastWidth and m_wLastHeight, and calls SetVideoWndSize on the QoS client. It is driven by incoming video samples, and OnLoginResult only creates the client and sets its callbacks. Until the first sample is put together, the sender therefore has no size to adapt to, although the receiver may know it already.

The restart case is the stronger reason to act. Stop destroys the QoS client, and the next good login creates another one. The remembered size and the time of its report belong to the receiver, however, and neither Stop nor OnLoginResult touches them. The new client is then judged by what its predecessor sent.

Take a 640 by 360 window reported at tick 10000 and last checked at tick 10500. The receiver is stopped, logs in again at tick 11000, and its first sample arrives at tick 11200. The check is allowed, because 700 ms have passed since the last one. The size is the same, though, and 11200 minus 10000 is 1200, which is below the 5000 ms repeat time, so the function returns. The new client hears of the window at the first check from tick 15000 on.

With the new lines, the login at tick 11000 reads 640 by 360 and hands it to the new client at once. The time of the last report becomes about 11000. The sample at tick 11200 looks at the window again, finds the same size only 200 ms after its report, and sends nothing. The repeat follows from about tick 16000 on, so the pacing stays the same but counts from this client's own first report.

The simplest alternative is to clear the remembered size in Stop. That cures the restart delay, but it still leaves the sender waiting for a first sample. Calling CheckWindowSize from OnLoginResult is the other obvious route. Its 500 ms limit is meant for a stream of samples, however, so I would have to reset the flag before the call and again after it. I prefer to keep the pacing in CheckWindowSize and to share only the two steps that both places need.

Those steps become file-local functions. readWndSize queries the render manager and applies the existing limits, and sendWndSize passes a size to a client and says whether the client took it. Neither needs access to private members, so the class declaration stays as it is. The limits are the public constants of CMediaReceiver, and the width and height are still computed in 64 bits before they are narrowed to 16.

In OnLoginResult the early return for an existing client has to stay. A repeated good login keeps the client and what it has gathered, and it must not cause another window report either. The new work therefore runs only after a client has been created and given its callbacks. An audio receiver leaves before any of it, because its target is a play-out source of the audio device and not a render id.

I let go of m_QosLock before asking the render manager for the rectangle. That call goes into another component, which probably takes locks of its own, and there is no need to hold ours across it. The lock is taken again around the use of m_pQosClient, and sendWndSize accepts a null client. CheckWindowSize follows the same order, with the query first and the lock only for the send.

A login may also find no usable window. The view may not be laid out yet, so the rectangle has no width, or GetRenderWinPos may fail. readWndSize then answers false and leaves both values at zero, and these zeros are stored as the last size. No size within the limits equals 0 by 0, so the first check that finds a valid window sends it whatever the time of the last report is.

I also set m_bWndChecked back to false at the end of the login work. The first sample after a login then looks at the window without waiting for the 500 ms limit. If the login saw a rectangle of width 0 at tick 20000 and the view is 640 by 360 when a sample arrives at tick 20100, the size goes out at tick 20100. Without clearing the flag, a recent check from before the restart could hold it back.

The report at login depends on IsLoggedIn. A message that the client sends before the channel counts as logged in would be dropped on its way out, and noting it as sent would silence the next 5000 ms. I therefore report only when the flag is set. Otherwise the zeros stay and the first sample does the work. The media session probably sets the flag before it calls OnLoginResult, but that order still has to be checked, because the early report rests on it.

There is a related weakness in the existing check. It stores the size and the time before it calls SetVideoWndSize and ignores the result, so a refused size still counts as reported for 5000 ms. The new lines store them only after sendWndSize has answered true. A refused report is tried again at a later check, and those remain at least 500 ms apart. This matters at login as well, where a refusal turns the remembered size back into zeros.

As for threads, the window fields belong to the receiver's session thread, and the login result is delivered there too, so writing them in OnLoginResult needs no further lock. Resetting them in Stop would mean writing them from a caller's thread and relying on the session thread having ended. Stop therefore only gains a comment that says where a restarted receiver gets its fresh start. The opening comment of the file also mentions the report at login now.

A test should use a render manager that answers 640 by 360 and expect one window message after the login, before any AV data. A sample shortly afterwards should add none. A second test should stop and restart the receiver within 5000 ms and expect a message at the new login. Two more cases are worth pinning down. A rectangle of width 0 at login should send nothing, with the valid size following at the first sample, and an audio receiver should never query the render manager at login.

@@ -4,7 +4,8 @@
  * which go to the device and the data sink, and with feedback, which goes out through the message
  * writer. m_QosLock guards the client pointer, as the session thread uses it while callers may
  * query or destroy it. Init has to set the target and clock before StartRecv, and after Stop
- * another StartRecv attaches the same clock.
+ * another StartRecv attaches the same clock. For video the client also reports the size of the
+ * render's window to the sender: once when the login creates it, then as the samples come.
  */
 #include "av/multiavmp/MediaReceiver.h"
 
@@ -23,6 +24,27 @@
 // Session parameters of the session layer: socket receive buffer, receive-queue limit.
 constexpr int kParamRecvBuffer = 4101;
 constexpr int kParamRecvQueue = 4102;
+
+// Reads the size of the window of render `target`. False, with both values untouched, when the
+// render manager has no answer or the size is outside the limits of a report, such as a width of 0.
+bool readWndSize(IVideoRenderManager* renders, uint32_t target, uint16_t& width, uint16_t& height) {
+    tagRECT rect{};
+    if (renders->GetRenderWinPos(target, &rect) != S_OK) return false;
+    const int64_t w = int64_t(rect.right) - rect.left;
+    const int64_t h = int64_t(rect.bottom) - rect.top;
+    if (w < CMediaReceiver::kMinWndWidth || w > CMediaReceiver::kMaxWndWidth) return false;
+    if (h < CMediaReceiver::kMinWndHeight || h > CMediaReceiver::kMaxWndHeight) return false;
+    // The limits make the casts to 16 bits lossless.
+    width = uint16_t(w);
+    height = uint16_t(h);
+    return true;
+}
+
+// Reports a window size through `client`; false when there is no client or it refused the size.
+// The caller holds the lock that guards the client.
+bool sendWndSize(IAVQosClientR* client, uint16_t width, uint16_t height) {
+    return client && SUCCEEDED(client->SetVideoWndSize(width, height));
+}
 
 void setSessionParam(ISessionManager2* sm, uint16_t id, int param, int32_t value) {
     if (sm && id) sm->SetSessionParam(id, param, reinterpret_cast<const char*>(&value), int(sizeof value));
@@ -95,11 +117,35 @@
         CloseSession();
         return;
     }
-    WBASELIB::WAutoLock guard(&m_QosLock);
-    // A repeated good login keeps the client, and with it what it has gathered so far.
-    if (m_pQosClient) return;
-    m_pQosClient = AVQosCreateClientR(m_nMediaType, GetUserID(), m_nMediaID);
-    if (m_pQosClient) m_pQosClient->SetCallback(this, this);
+    {
+        WBASELIB::WAutoLock guard(&m_QosLock);
+        // A repeated good login keeps the client, and with it what it has gathered so far.
+        if (m_pQosClient) return;
+        m_pQosClient = AVQosCreateClientR(m_nMediaType, GetUserID(), m_nMediaID);
+        if (!m_pQosClient) return;
+        m_pQosClient->SetCallback(this, this);
+    }
+    if (m_nMediaType != MULTIAV_MEDIATYPE_VIDEO) return;
+    // The sender learns the window size now and need not wait for the first sample. The render
+    // manager is asked without holding the lock.
+    uint16_t width = 0;
+    uint16_t height = 0;
+    IVideoRenderManager* renders = m_pGlobal ? m_pGlobal->m_pRenderManager : nullptr;
+    // OnQosData drops messages while the channel does not count as logged in, so no report is
+    // made, or noted, in that state.
+    if (renders && IsLoggedIn() && readWndSize(renders, m_dwTarget, width, height)) {
+        WBASELIB::WAutoLock guard(&m_QosLock);
+        if (!sendWndSize(m_pQosClient, width, height)) {
+            width = 0;
+            height = 0;
+        }
+    }
+    // What an earlier client reported does not count for this one. Without a report the size is
+    // 0 by 0, which equals no valid window, so the first check that finds one sends it.
+    m_wLastWidth = width;
+    m_wLastHeight = height;
+    m_dwLastWndReport = WBASELIB::GetTickCount();
+    m_bWndChecked = false;
 }
 
 void CMediaReceiver::OnNetAVData(uint8_t* data, uint32_t length) {
@@ -147,27 +193,27 @@
 
 void CMediaReceiver::CheckWindowSize() {
     const uint32_t now = WBASELIB::GetTickCount();
-    // The flag lets the first check through whatever the tick value is. The time is noted before
-    // the query, so a failed query also waits 500 ms for the next try.
+    // The flag lets the first check after a login through whatever the tick value is. The time is
+    // noted before the query, so a failed query also waits 500 ms for the next try.
     if (m_bWndChecked && now - m_dwLastWndCheck < kWndCheckMs) return;
     m_bWndChecked = true;
     m_dwLastWndCheck = now;
-    tagRECT rect{};
-    if (m_pGlobal->m_pRenderManager->GetRenderWinPos(m_dwTarget, &rect) != S_OK) return;
-    const int64_t width = int64_t(rect.right) - rect.left;
-    const int64_t height = int64_t(rect.bottom) - rect.top;
-    // A size out of range, such as a width of 0, leaves the last report untouched. The limits also
-    // make the casts to 16 bits lossless.
-    if (width < kMinWndWidth || width > kMaxWndWidth || height < kMinWndHeight || height > kMaxWndHeight) return;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    // A window without a valid size leaves the last report untouched.
+    if (!readWndSize(m_pGlobal->m_pRenderManager, m_dwTarget, width, height)) return;
     const bool same = width == m_wLastWidth && height == m_wLastHeight;
     // An unchanged 640 by 360 window is skipped 4000 ms after its report and reported again from
     // 5000 ms on; a new size goes out at the check that finds it.
     if (same && now - m_dwLastWndReport < kWndRepeatMs) return;
-    m_wLastWidth = uint16_t(width);
-    m_wLastHeight = uint16_t(height);
+    {
+        // Only a size that the client took counts as reported; another is tried at a later check.
+        WBASELIB::WAutoLock guard(&m_QosLock);
+        if (!sendWndSize(m_pQosClient, width, height)) return;
+    }
+    m_wLastWidth = width;
+    m_wLastHeight = height;
     m_dwLastWndReport = now;
-    WBASELIB::WAutoLock guard(&m_QosLock);
-    if (m_pQosClient) m_pQosClient->SetVideoWndSize(m_wLastWidth, m_wLastHeight);
 }
 
 void CMediaReceiver::DestroyQosClient() {
@@ -186,6 +232,8 @@
     CMediaSession::Stop();
     // Only the attachment ends here: m_pClock stays, which lets StartRecv attach it again.
     if (m_bClockAttached) AttachClock(nullptr);
+    // The next good login creates a new client and reports the window size to it afresh, so the
+    // size noted for this client needs no reset here.
     DestroyQosClient();
 }
 
